The file form of `#id` understands less than the directive itself, and it fails silently. An ID file holding `0x1234` programs all four ID values as 0, and one holding `1,2,3,4` counts only the 1. A quoted file name with a comma in it is not taken as a file at all.

An ID file should accept the numbers the directive accepts: decimal or hexadecimal, one to split or up to four separated by commas. Numbers the directive refuses, such as `12A` or `+5`, should be refused there too. Text after a blank stays ignored. Wrong IDs otherwise reach parts unnoticed.

The `#id` directive has a form in which a quoted file supplies the ID. `ParseIdDirective` opens that file and reads it with `file >> number` into an `int64_t`, then hands the result to `splitIntoDigits`. The numbers written in the directive go through `ParseNumberText` instead. So there are two readers for the same kind of value, and they disagree about what a number is.

The stream extraction reads decimal and stops at the first character that does not fit, without calling that a failure. For a file that holds `0x1234`, it takes the `0`, stops at the `x`, and succeeds. The range test accepts 0, the four ID values become 0, 0, 0, 0, and `status` keeps its success value. The same text in the directive goes through `ParseNumberText`, which knows the prefix and gives 0x1234, that is 1, 2, 3, 4.

A file that holds `1,2,3,4` fails in the same quiet way. The extraction yields 1, the comma and everything after it are never examined, and splitting 1 gives 0, 0, 0, 1. In the directive this list stores each value as written. The ID goes into the programmed image and is also what GETENV answers for `ID`, so nobody sees the mistake until they read back a part.

The third weakness is in recognising the form. The test looks at `item.front()` and `item.back()`, but `item` comes from `NextListItem`, which ends an item at a comma wherever that comma stands. For `"lot 7,a.txt"` the first item is `"LOT7`, which does not end in a quote. The directive then falls through to the number form and reports `NumericExpressionExpected`, which says nothing useful about a file name.

I want one definition of a number and one piece of code that stores the values, with the forms differing only in where the item texts come from. `ParseIdDirective` therefore collects a vector of items, either from the list or from the file, and the code that follows treats both alike. One item is split into four digits, and several items are stored one by one. That removes the separate 64-bit read, because `ParseNumberText` already refuses a number outside its range through the `std::from_chars` error.

The obvious shortcut is to load the file into a string and pass it through `NextListItem`. I reject it because that function removes blanks inside an item. A file with `1234` on one line and `5678` on the next would become the single item `12345678`, while today the first number counts and the rest is ignored. A serial-number file with a remark after the number would stop working too. The directive can live with joined blanks, but a file with several lines cannot.

So `FileItems` follows its own rule: an item ends at a blank or a comma, and only a comma leads to another item. `1234 first batch` still gives 1234, and `1234` followed by a line with `5678` still gives 1234. Blanks and line ends around a comma are allowed, so four values may stand on four lines as long as commas join them. A comma at the very end adds no item, which matches how `NextListItem` treats `A,`.

I also do not want to make `NextListItem` aware of quotes. It is declared for other code to use, and its documented contract says that an item runs to the next comma. Instead, `QuotedFileName` looks at the directive text itself. It finds the first character that an item would keep, requires it to be a quote, and takes the name up to the next quote. The name keeps its spelling, as it does today, because it comes from `list` and not from the upper-cased item.

`QuotedFileName` must still accept every list that the present test accepts. That test only requires the first item to begin and end with a quote, so the new function checks that the last kept character before the comma following the closing quote is a quote. `"id.txt"5` remains a refused number, and so does a name whose closing quote is missing. Both checks need the rule for which characters an item keeps, so I move that rule into `IsItemCharacter` and let `NextListItem` use it as well.

The stricter reading changes one thing that users can notice. A file that holds `12A` gives 12 today, and `+5` gives 5; both now give `NumericExpressionExpected`, as they do in the directive. I think that is right, because half of a mistyped number is still a wrong ID. It also means that a remark glued to the number, as in `1234;lot`, has to be separated by a blank. A list item that is not a number sets the status while the good ones are still stored, and this now holds for a file list too.

The order of effects matters for errors. The mode is still set to `FromFile` before the file is opened, so a missing file reports `FileCannotBeOpened` with the mode already chosen. An empty or blank file has no items and reports `NumericExpressionExpected`, as the failed extraction does now. In the directive, an empty list still returns before anything is touched, and the two checksum words are compared before the file form is considered.

I read the file with `peek` and `get` rather than copying its stream buffer into a string. `#id ""` resolves to a folder, and on some systems a folder opens as a stream but cannot be read. The stream's own functions turn such a failure into an error state, whereas a buffer iterator may let an exception escape. With `peek` the result is simply the end of the file, hence no items and an ordinary diagnostic.

Two inputs show the difference. A file with `0x1234` gives the values 0, 0, 0, 0 under the present code; afterwards it yields one item, `ParseNumberText` returns 0x1234, and the values are 1, 2, 3, 4. A file with `1, 2, 3, 4` gives 0, 0, 0, 1 today and 1, 2, 3, 4 afterwards. A file with plain `1234` is 0x04D2 in both cases and gives 0, 4, 13, 2.

Tests should pin down those three files, a number followed by a remark after a blank, two numbers on separate lines without a comma, and `12A`, `+5` and an empty file as errors. They should also cover a two-value file leaving the last two values alone, and a file whose name contains a comma. What still has to be checked is that the directive reader passes a quoted comma through untouched; it probably does, since it delivers the rest of the directive as text. The private interface of the class stays as it is, because all the new helpers are local to this source file.

@@ -9,10 +9,22 @@
 
 #include "AsciiCase.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace zul::compiler {
+
+namespace {
+
+// The characters that an item of a #fuses or #id list keeps; blanks and all others are dropped.
+bool IsItemCharacter(char c) {
+    return c >= '!' && c <= '~';
+}
+
+}  // namespace
 
 // Consumes text from the front, so a caller loops until it returns false. "A,,B" gives "A", an
 // empty item and "B", while "A," gives only "A", because nothing is left after the comma.
@@ -27,13 +39,14 @@
     item.clear();
     // Blanks inside an item vanish as well as those around it: "no wdt" comes out as "NOWDT".
     for (char c : raw)
-        if (c >= '!' && c <= '~') item += c;
+        if (IsItemCharacter(c)) item += c;
     item = zul::UpperCaseAscii(item);
     return true;
 }
 
 // The end == last tests refuse trailing characters such as "12A". The value may already have been
-// changed when the result is false, so it counts only on true.
+// changed when the result is false, so it counts only on true. The prefix is known in both cases:
+// the items of a list are upper-cased, those of an ID file come as written.
 bool ParseNumberText(const std::string& text, int32_t& value) {
     const bool hex = text.size() > 2 && (text.rfind("0X", 0) == 0 || text.rfind("0x", 0) == 0);
     const char* first = text.data() + (hex ? 2 : 0);
@@ -141,59 +154,104 @@
             static_cast<uint16_t>((v >> 4) & 0xF), static_cast<uint16_t>(v & 0xF)};
 }
 
-// The first item decides the form. An empty list changes nothing; otherwise the mode is set before
-// any number is read, so it stays set after an error.
+namespace {
+
+// The file name of a #id list that begins with a quoted one, spelled as written; nullopt for any
+// other list. It is searched in the list itself, because NextListItem ends an item at every comma,
+// even at one inside the quotes: "a,b.txt" would come out as two items.
+std::optional<std::string> QuotedFileName(const std::string& list) {
+    size_t open = 0;
+    while (open < list.size() && !IsItemCharacter(list[open])) ++open;
+    if (open == list.size() || list[open] != '"') return std::nullopt;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    // The item must also end with a quote, so "id.txt"5 is no file name. The tail begins with the
+    // closing quote, which stops the loop.
+    std::string tail = list.substr(close, list.find(',', close) - close);
+    while (!IsItemCharacter(tail.back())) tail.pop_back();
+    if (tail.back() != '"') return std::nullopt;
+    return list.substr(open + 1, close - open - 1);
+}
+
+std::vector<std::string> ListItems(std::string text) {
+    std::vector<std::string> items;
+    std::string item;
+    while (NextListItem(item, text)) items.push_back(item);
+    return items;
+}
+
+// Skips blanks and line ends; the character after them is returned but stays unread.
+int PeekPastBlanks(std::ifstream& file) {
+    while (std::isspace(file.peek())) file.get();
+    return file.peek();
+}
+
+// The items at the start of an ID file. Unlike in a list, a blank ends an item, and only a comma
+// leads to another one: "12 34" gives just "12", so a remark may follow the numbers. As in a list,
+// a comma at the very end adds no item.
+std::vector<std::string> FileItems(std::ifstream& file) {
+    constexpr int kFileEnd = std::ifstream::traits_type::eof();
+    std::vector<std::string> items;
+    while (PeekPastBlanks(file) != kFileEnd) {
+        std::string item;
+        for (int c = file.peek(); c != kFileEnd && c != ',' && !std::isspace(c); c = file.peek())
+            item += static_cast<char>(file.get());
+        items.push_back(item);
+        if (PeekPastBlanks(file) != ',') break;
+        file.get();
+    }
+    return items;
+}
+
+}  // namespace
+
+// The start of the list decides the form. An empty list changes nothing; otherwise the mode is set
+// before any number is read, so it stays set after an error. The numbers of a file and those of the
+// list itself are then treated alike.
 void ConfigurationWords::ParseIdDirective(const std::string& list, uint8_t& status) {
-    std::string text = list;
-    std::string item;
-    if (!NextListItem(item, text)) return;
-    if (item == "CHECKSUM_PROGRAM") {
+    std::vector<std::string> items = ListItems(list);
+    if (items.empty()) return;
+    if (items[0] == "CHECKSUM_PROGRAM") {
         idMode_ = IdMode::ChecksumProgram;
         return;
     }
-    if (item == "CHECKSUM") {
+    if (items[0] == "CHECKSUM") {
         idMode_ = IdMode::Checksum;
         return;
     }
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+    if (const std::optional<std::string> name = QuotedFileName(list)) {
         idMode_ = IdMode::FromFile;
-        // The name as written (the item is upper-cased); found against the source's folder.
-        std::string name = list.substr(list.find('"') + 1);
-        name = name.substr(0, name.find('"'));
-        std::string path = AbsoluteAgainst(reader_.sourceFolder(), ToInternalPath(name));
+        // Found against the source's folder.
+        std::string path = AbsoluteAgainst(reader_.sourceFolder(), ToInternalPath(*name));
         ResolveExistingFile(path);
         std::ifstream file(path);
         if (!file) {
             status = code::FileCannotBeOpened;
             return;
         }
-        // Read in 64 bits so that a number outside the 32-bit range is seen and refused instead of
-        // wrapping.
-        int64_t number = 0;
-        if (!(file >> number) || number < INT32_MIN || number > INT32_MAX) {
+        items = FileItems(file);
+        // An empty file, or one with nothing but blanks.
+        if (items.empty()) {
             status = code::NumericExpressionExpected;
             return;
         }
-        splitIntoDigits(static_cast<int32_t>(number));
-        return;
-    }
-    idMode_ = IdMode::Numbers;
+    } else {
+        idMode_ = IdMode::Numbers;
+    }
     int32_t number = 0;
-    // Nothing after the first item means one number to split: "1234" is 0x04D2 and gives 0, 4, 13,
-    // 2, whereas "1,2,3,4" stores each value as written.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        if (!ParseNumberText(item, number)) {
+    // A single item is one number to split: "1234" is 0x04D2 and gives 0, 4, 13, 2, whereas
+    // "1,2,3,4" stores each value as written.
+    if (items.size() == 1) {
+        if (!ParseNumberText(items[0], number)) {
             status = code::NumericExpressionExpected;
             return;
         }
         splitIntoDigits(number);
         return;
     }
-    for (size_t k = 0; k < ids_.size(); ++k) {
-        // The first item is already in hand, so fetching starts with the second. A short list
-        // leaves the remaining values as they were, and items after the fourth are not read.
-        if (k > 0 && !NextListItem(item, text)) break;
-        if (!ParseNumberText(item, number)) {
+    // A short list leaves the remaining values as they were, and items after the fourth are ignored.
+    for (size_t k = 0; k < ids_.size() && k < items.size(); ++k) {
+        if (!ParseNumberText(items[k], number)) {
             status = code::NumericExpressionExpected;
             continue;
         }
